The INI editor gives no help in finding a section in a long file such as the tube database. The only way to one is Find, which also stops at longer names and at mentions inside values. Please add a section list, opened with Ctrl+G or from a button in the status bar. It should show the text's section headers with their line numbers, narrow down as a name is typed, and put the caret at the start of the chosen header's line. If the text has no sections, the status bar should say so. The existing menus and the tool bar stay as they are.

The window edits INI text, yet nothing in it deals with sections. The search commands wired up in `BuildActions` are `SearchFind` and `SearchReplace`, and both only open a dialog for plain text. The callers make the size of the text matter: this window edits above all the tube database, where presumably each tube has a section of its own, so finding a section is probably the most frequent thing a user does here.

Plain text search is a poor substitute. Take a text whose first line is `[EL34]`, with `[EL3]` further down and a later line `ref=[EL3]`. A forward search for `EL3` from the top stops inside `[EL34]` first. Searching for `[EL3]` with brackets avoids that, but the same search started below the header lands on the `ref` line. The user also has to know the name already, because nothing shows which sections exist.

I want a list that is read from the text when it is asked for. `SectionsOf` walks the lines once and keeps each header with its 0-based line. A section index kept up to date on every change would make each keystroke in a large file pay for a list that is rarely open, and it would need state that the class does not have. One walk per opening is cheap enough and is never stale.

What counts as a header is decided by `SectionHeader`. It skips leading blanks and tabs, requires `[`, and takes everything up to the first `]`. `  [EL3] ; output` therefore gives `[EL3]`, `ref=[EL3]` gives nothing because its first character is `r`, and `[EL3` without a closing bracket gives nothing either. A commented header such as `;[EL3]` is left out by the same rule. Whether the highlighter colours an indented header as a section still has to be checked, but listing one does no harm.

A plain popup menu would be the shortest solution, but a menu with hundreds of entries is unusable. I use a popup frame with a filter field above a `QListWidget`. Each row shows the header and its 1-based line, as in `[EL3]  (line 40)`, so two sections of the same name can be told apart. The file's text is 8-bit, so the names are decoded as Latin-1, just as the find dialog's text field holds only characters up to U+00FF.

Typing hides the rows whose name does not contain the typed text, without regard to case. Which remaining row becomes current matters, because Enter takes it. With `el3` typed, both `EL34` and `EL3` stay visible, and the first visible row would be `EL34`, which is exactly the annoyance that Find has today. `Filter` therefore ranks an exact name before a name that starts with the text, and that before a name that merely contains it. `EL3` gets rank 0 and `EL34` rank 1, so Enter goes to `EL3`. When nothing matches, the current row is -1 and `Choose` returns without closing the popup.

The focus stays in the filter field all the time. An event filter passes Up, Down, Page Up and Page Down on to the list and handles Enter itself, while Home, End and the other keys keep their meaning in the field. Escape needs no code, because a Qt popup window closes on it. The frame needs no `Q_OBJECT`, since it declares no signals and its connections are lambdas, so it can live in the unnamed namespace of this source.

Moving the caret is the delicate part. The command table has `ecGotoXY`, but it needs a position passed through the untyped `Data` pointer, and I would have to check the exact form that the editor expects there. `SearchReplace` is already how this window moves to a piece of text, so I build on that. `GoToSection` goes to the end of the text with `ecEditorBottom` and then searches backwards, case-sensitively, for the header with its brackets.

A single backward search could stop at a later mention, so `GoToSection` first counts how often the header's text occurs from the chosen line to the end, and it searches that many times. In the example, `[EL3]` occurs once on its own line and once in `ref=[EL3]`, which makes two searches: the first stops at the mention, the second at the header. The count is exact because only blanks can precede the header on its line. Occurrences cannot overlap either, since the header's only `]` is its last character. For duplicate sections the same count picks the chosen one.

Searching backwards has a second advantage. Coming from below, the editor probably scrolls only until the header is visible, which leaves the section's own lines in view beneath it. A forward search would more likely leave the header on the bottom row. After the last hit, `ecLineStart` moves the caret to the start of the line. Without it the header would stay selected, and the next character typed would replace it.

The list needs a visible way in. I leave the menus and the tool bar as they are and put a `QToolButton` into the status bar as a permanent widget. It sits at the right end, where temporary messages do not hide it, unlike the two panels added with `addWidget`. The button takes no focus, so the Tab order is unaffected. Its caption has no `&`, because an Alt+S mnemonic would clash with the Search menu.

The button and the shortcut share one action, `SearchSection`, made by `MakeAction` like its neighbours and included in the loop that sets `Qt::WindowShortcut`. The constructor fetches it by object name, because it is not a member of the class. Ctrl+G works only if the editor does not take the key first. I do not expect a default binding for it, but this still has to be checked in the editor's key table.

When there are no sections, an empty popup would only raise questions, so the status bar shows `No sections in this text.` for three seconds. A message box would be too much for such a small fact. The popup is sized within the central widget and placed directly above the right end of the status bar, so it normally covers only the editor. In a very small window its own minimum size takes precedence.

A test should load `[EL34]`, `a=1`, `[EL3]`, `b=2` and `ref=[EL3]`, trigger the action and find the popup by its object name. With `el3` in the filter, both rows must be visible and the `EL3` row must be current. After Enter, `LineText()` must be `[EL3]`, `SelAvail()` must be false and `Modified()` must still be false. Further cases are two sections of the same name, a filter without a match where Enter leaves the popup open, and a text without headers, which must give the status message and no popup.

@@ -1,6 +1,6 @@
 // The "INI File Editor" window: menus, actions, tool bar and status bar; loading, saving and
 // asking before unsaved edits go; find and replace; printing; line count, line numbers and
-// background colour; dropped files.
+// background colour; the list of the text's sections; dropped files.
 #include "inipad/MvIniPad.h"
 
 #include <QAction>
@@ -9,7 +9,11 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -17,10 +21,17 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/CodeEditQtPrintTarget.h"
 #include "foundation/MvApplicationPath.h"
@@ -54,7 +65,42 @@
     return slash == std::string::npos ? Name : Name.substr(slash + 1);
 }
 
-enum class Glyph { New, Open, Save, Cut, Copy, Paste };
+// A section of the text: its header with the brackets, and the header's line (0-based).
+struct TPadSection {
+    std::string Header;
+    int Line = 0;
+};
+
+// The section header a line holds: after leading blanks, from '[' to the first ']'. Empty when
+// the line holds none.
+std::string_view SectionHeader(std::string_view Line)
+{
+    const std::size_t open = Line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || Line[open] != '[') return std::string_view();
+    const std::size_t close = Line.find(']', open);
+    return close == std::string_view::npos ? std::string_view() : Line.substr(open, close - open + 1);
+}
+
+// The sections in the order of the text; one that occurs twice is there twice.
+std::vector<TPadSection> SectionsOf(const TCodeEditStringList& Lines)
+{
+    std::vector<TPadSection> found;
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const std::string_view line = Lines.Get(i);
+        const std::string_view header = SectionHeader(line);
+        if (!header.empty()) found.push_back({std::string(header), i});
+    }
+    return found;
+}
+
+// The name between the brackets. The editor's text is 8-bit.
+QString SectionName(const TPadSection& Section)
+{
+    return QString::fromLatin1(Section.Header.data() + 1, static_cast<qsizetype>(Section.Header.size()) - 2)
+        .trimmed();
+}
+
+enum class Glyph { New, Open, Save, Cut, Copy, Paste, Sections };
 
 // The tool bar's pictures, drawn here so the window needs no image files.
 QPixmap GlyphPicture(Glyph glyph, double ratio)
@@ -116,6 +162,15 @@
         p.drawRect(QRectF(4.5, 1.5, 4, 3));
         page(QRectF(7.5, 6.5, 7, 8));
         break;
+    case Glyph::Sections: // a page with two headers and a line under each
+        page(QRectF(2.5, 1.5, 11, 13));
+        p.setPen(QPen(QColor(40, 80, 180), 1.4));
+        p.drawLine(QPointF(5, 5), QPointF(9, 5));
+        p.drawLine(QPointF(5, 10), QPointF(9, 10));
+        p.setPen(QPen(QColor(160, 160, 160), 1));
+        p.drawLine(QPointF(6.5, 7.5), QPointF(11.5, 7.5));
+        p.drawLine(QPointF(6.5, 12.5), QPointF(11.5, 12.5));
+        break;
     }
     return pm;
 }
@@ -148,6 +203,146 @@
 void FitScrollWidth(TCodeEdit& Edit)
 {
     Edit.SetMaxScrollWidth(std::max(kScrollWidth, Edit.Lines().MaxExpandedLength()));
+}
+
+// The popup that lists the sections: a field to type a part of a name into and the sections
+// whose names hold it. The keys stay with the field; those that move in a list are passed on.
+class TSectionList : public QFrame {
+public:
+    using TChosen = std::function<void(const TPadSection& Section)>;
+
+    TSectionList(QWidget* Parent, std::vector<TPadSection> Sections, TChosen Chosen)
+        : QFrame(Parent, Qt::Popup), FSections(std::move(Sections)), FChosen(std::move(Chosen))
+    {
+        setObjectName("SectionList");
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+
+        FFilter = new QLineEdit(this);
+        FFilter->setObjectName("SectionFilter");
+        FFilter->setPlaceholderText("Section name");
+        FFilter->installEventFilter(this);
+        FList = new QListWidget(this);
+        FList->setObjectName("SectionItems");
+        FList->setFocusPolicy(Qt::NoFocus);
+        FList->setUniformItemSizes(true);
+
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(4, 4, 4, 4);
+        box->setSpacing(4);
+        box->addWidget(FFilter);
+        box->addWidget(FList);
+
+        // Row i is section i; the line number tells sections of one name apart.
+        QStringList rows;
+        for (const TPadSection& s : FSections)
+            rows << QString::fromLatin1(s.Header.data(), static_cast<qsizetype>(s.Header.size())) + "  (line " +
+                        QString::number(s.Line + 1) + ")";
+        FList->addItems(rows);
+
+        connect(FFilter, &QLineEdit::textChanged, this, [this] { Filter(); });
+        connect(FList, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { Choose(FList->row(item)); });
+        Filter();
+        FFilter->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FFilter || Event->type() != QEvent::KeyPress) return QFrame::eventFilter(Watched, Event);
+        switch (static_cast<QKeyEvent*>(Event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(FList, Event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Choose(FList->currentRow());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Shows the sections whose names hold the typed text. The one Enter takes is the first with
+    // exactly that name, else the first that starts with it, else the first shown.
+    void Filter()
+    {
+        const QString text = FFilter->text().trimmed();
+        int best = -1;
+        int bestRank = 3;
+        for (int row = 0; row < FList->count(); ++row) {
+            const QString name = SectionName(FSections[static_cast<std::size_t>(row)]);
+            const qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+            FList->item(row)->setHidden(at < 0);
+            if (at < 0) continue;
+            const int rank = at > 0 ? 2 : (name.size() > text.size() ? 1 : 0);
+            if (rank < bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        FList->setCurrentRow(best);
+        if (best >= 0) FList->scrollToItem(FList->item(best));
+    }
+
+    void Choose(int Row)
+    {
+        if (Row < 0) return; // no name holds the typed text
+        const TPadSection chosen = FSections[static_cast<std::size_t>(Row)];
+        // Closed first, so that the editor has the keys again; the deletion waits for the loop.
+        close();
+        FChosen(chosen);
+    }
+
+    std::vector<TPadSection> FSections;
+    TChosen FChosen;
+    QLineEdit* FFilter = nullptr;
+    QListWidget* FList = nullptr;
+};
+
+// Puts the caret at the start of the section's header line. The header is searched for from the
+// end of the text upwards, so that the view is reached from below and shows the section's lines
+// too. The same text may stand again further down (in a value, or as a second section): as many
+// searches as it occurs from the header on end at the header itself.
+void GoToSection(TCodeEdit& Edit, const TPadSection& Section)
+{
+    const std::string& header = Section.Header;
+    const TCodeEditStringList& lines = Edit.Lines();
+    int searches = 0;
+    for (int i = Section.Line; i < lines.Count(); ++i) {
+        const std::string_view line = lines.Get(i);
+        for (std::size_t at = line.find(header); at != std::string_view::npos;
+             at = line.find(header, at + header.size()))
+            ++searches;
+    }
+    Edit.ExecuteCommand(ecEditorBottom, '\0', nullptr);
+    for (; searches > 0; --searches) Edit.SearchReplace(header, header, {soMatchCase, soBackwards});
+    // No selection stays: the next key typed must not replace the header.
+    Edit.ExecuteCommand(ecLineStart, '\0', nullptr);
+}
+
+// Opens the section list over the editor, above the right end of the status bar.
+void ShowSectionList(TIniPadForm& Form)
+{
+    std::vector<TPadSection> sections = SectionsOf(Form.CodeEdit1->Lines());
+    QStatusBar* bar = Form.statusBar();
+    if (sections.empty()) {
+        bar->showMessage("No sections in this text.", 3000);
+        return;
+    }
+    auto* list = new TSectionList(&Form, std::move(sections), [&Form](const TPadSection& Section) {
+        GoToSection(*Form.CodeEdit1, Section);
+        Form.centralWidget()->setFocus();
+    });
+    const QSize size = QSize(320, 300).boundedTo(Form.centralWidget()->size()).expandedTo(list->minimumSizeHint());
+    list->resize(size);
+    list->move(bar->mapToGlobal(QPoint(bar->width() - size.width(), -size.height())));
+    list->show();
 }
 
 } // namespace
@@ -191,6 +386,15 @@
     StatusPanel1->setFixedWidth(50);
     statusBar()->addWidget(StatusPanel0);
     statusBar()->addWidget(StatusPanel1);
+    // The section list's button, at the right end, where passing messages do not hide it.
+    auto* sectionButton = new QToolButton(this);
+    sectionButton->setObjectName("SectionButton");
+    sectionButton->setDefaultAction(findChild<QAction*>("SearchSection"));
+    sectionButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    sectionButton->setIconSize(QSize(16, 16));
+    sectionButton->setAutoRaise(true);
+    sectionButton->setFocusPolicy(Qt::NoFocus);
+    statusBar()->addPermanentWidget(sectionButton);
     // One text for the clear flag, from the start.
     StatusPanel0->setText("Ready...");
 
@@ -227,6 +431,12 @@
     FileExit1 = MakeAction(this, "FileExit1", "E&xit", "Exit|Quits the application");
     SearchFind = MakeAction(this, "SearchFind", "&Find", "", QKeySequence(Qt::CTRL | Qt::Key_F));
     SearchReplace = MakeAction(this, "SearchReplace", "&Replace", "");
+    // In no menu: the status bar's button shows it (and finds it by its name).
+    QAction* SearchSection =
+        MakeAction(this, "SearchSection", "Sections",
+                   "Go to section (Ctrl+G)|Lists the sections of the text and goes to the chosen one",
+                   QKeySequence(Qt::CTRL | Qt::Key_G));
+    SearchSection->setIcon(MakeIcon(Glyph::Sections));
     Statistics1 = MakeAction(this, "Statistics1", "&Line Count", "");
     LineNumbers1 = MakeAction(this, "LineNumbers1", "Line &Numbers", "");
     LineNumbers1->setCheckable(true);
@@ -248,7 +458,7 @@
     // Shortcuts work wherever the focus is inside the window (the tool bar's New included).
     for (QAction* a : {FileNew1, FileOpen1, FileSave1, FileSaveAs1, FilePrintSetup1, FilePrint1, FileExit1, SearchFind,
                        SearchReplace, Statistics1, LineNumbers1, EditCut1, EditCopy1, EditPaste1, EditSelectAll1,
-                       EditUndo1, ColorSelect1}) {
+                       EditUndo1, ColorSelect1, SearchSection}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -262,6 +472,7 @@
     connect(FileExit1, &QAction::triggered, this, [this] { close(); });
     connect(SearchFind, &QAction::triggered, this, [this] { SearchFindExecute(); });
     connect(SearchReplace, &QAction::triggered, this, [this] { SearchReplaceExecute(); });
+    connect(SearchSection, &QAction::triggered, this, [this] { ShowSectionList(*this); });
     connect(Statistics1, &QAction::triggered, this, [this] { Statistics1Click(); });
     connect(LineNumbers1, &QAction::triggered, this, [this] { LineNumbers1Click(); });
     connect(EditCut1, &QAction::triggered, this, [this] { EditCommand(ecCut); });
